Starting the test FTP server can go wrong in both directions. If the child's output stops partway through the port line, the truncated number is taken as the port, and the test then talks to the wrong address. If a signal interrupts the wait for that line, a healthy server is killed and reported as not started. Only a complete "PORT n" line, with a valid port number and nothing else in it, should count as a start, and a signal should not shorten the wait. A failed start or a teardown should leave no open pipe or unreaped child.

The constructor learns the port by calling ReadPortLine with a limit of 20 seconds and then looking at the text it gets back. ReadPortLine collects output until it sees a newline, runs out of time, meets EOF or gets an error, and in all of those cases it returns whatever it has. Its comment says that the caller treats a partial or empty line as a failed start. That holds for an empty string, but not for a partial line.

The caller checks only that the text begins with "PORT " and then hands the rest to std::atoi. Suppose the child writes "PORT 21" and then dies or stalls before the remaining "21\n" arrives. ReadPortLine returns "PORT 21", std::atoi gives 21, port_ is positive, and the constructor succeeds. address() then names 127.0.0.1:21, which is not the server's port. The right result is the exception that the constructor already throws for a failed start.

This is probably rare, since a short line normally reaches a pipe in one write. It is still worth closing, because the failure appears far from its cause. Tests wait for conditions such as UploadReplyHeld, so a wrong port would show up as a server that never held its reply, and whoever investigates would look at fault injection instead of the start.

The second problem goes the other way. ReadPortLine leaves its loop when poll returns zero or less, which treats a signal like the time limit. On Linux, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. If a handler runs one second into the wait, before any output has come, the loop ends with an empty string, port_ stays 0, and the constructor kills a server that may have been about to answer. The exception then asks whether python3-pyftpdlib is installed, which points in the wrong direction. read has the same weakness when a handler is installed without SA_RESTART.

For the interruption, I check errno after a negative result from poll or read and go round the loop again on EINTR. The loop already computes the remaining time from a fixed deadline on every pass, so a retry does not extend the limit. In the example above, the second poll gets roughly the remaining 19 seconds. Restarting poll with the full limit would be wrong, because a periodic signal could then keep the constructor waiting without end. Every other error still ends the wait as a failure.

For the truncated line, the simplest rule is that ReadPortLine returns a line only when it has seen the newline, and an empty string otherwise. The caller could instead search the returned text for '\n', but then the function would go on handing out text that is unsafe to parse. Cutting the result at the newline also lets the parser require that the number runs to the end of the string. If the child sends more output in the same read after the first line, that output is dropped, just as std::atoi ignores it today.

The parsing itself deserves to be strict as well. std::atoi stops at the first character that is not a digit and reports nothing, so "PORT 2121x\n" gives 2121 today, and "PORT 70000\n" gives 70000, which no TCP port can be. I use std::from_chars in a small helper, ParsePortLine, which requires that the whole remainder is consumed and that the value lies between 1 and 65535. Anything else gives 0, which the constructor already treats as a failed start. std::from_chars also refuses leading spaces, so the expected form is exactly "PORT " followed by the number.

With these rules the normal case is unchanged: "PORT 2121\n" becomes the line "PORT 2121" and port_ is 2121. "PORT 21" followed by EOF becomes an empty line, ParsePortLine gives 0, and the constructor throws. The exception text stays the same, so the only difference for callers is that some starts which used to succeed with a doubtful port now fail, and some which used to fail because of a signal now succeed.

The cleanup has the same blind spot for signals. Both the failed-start branch and the destructor call waitpid once and ignore its result. If a handler without SA_RESTART interrupts that call, the child is never reaped and remains a zombie until the test process ends. In the failed-start branch nobody can repair this later, because pid_ is set to -1 and the constructor throws. I move the kill and the wait into one helper, KillAndReap, which repeats waitpid while it fails with EINTR, and I use it in both places. Any other waitpid error ends the loop, so it cannot spin on a child that is already gone.

A failed fork is the remaining start failure that leaves something behind. The pipe is open at that point, and the constructor throws without closing either end. The destructor does not run for an object whose constructor throws, so two descriptors leak on each attempt. Closing both before the throw is enough. A wrapper type that owns a descriptor would do it too, but it is more machinery than one extra exit path needs, as the normal path already closes each end explicitly.

The includes have to follow: cerrno for errno, charconv for std::from_chars, string_view for the prefix constant and system_error for std::errc. cstdlib is there for std::atoi, and I drop it together with that call. Nothing in the class declaration has to change, because the helpers are local to this translation unit.

A test of the partial line would need a child that prints "PORT 21" without a newline and exits, and it should expect the std::runtime_error. The interruption could be covered by a periodic timer signal with a do-nothing handler, running while a server is constructed and destroyed; the construction should succeed, and no child should be left to wait for afterwards. The existing tests that start a server and upload to it already exercise the ordinary line, so they should pass as they are.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -31,22 +34,51 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has python3-pyftpdlib
 
-// Collects output until a newline, the time limit, EOF or a read error, so it can return a partial
-// or empty line, which the caller treats as a failed start.
+// Collects output until a newline, the time limit, EOF or a read error. Returns the first line
+// without its newline, or an empty string when no whole line came, so that a number cut short never
+// passes for a port. A signal does not end the wait, and does not lengthen it either: the deadline
+// is fixed at the start.
 std::string ReadPortLine(int fd, std::chrono::milliseconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (text.find('\n') == std::string::npos) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[128];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
     text.append(buf, static_cast<std::size_t>(n));
+    end = text.find('\n');
   }
-  return text;
+  return text.substr(0, end);
+}
+
+// Takes the port from a whole "PORT n" line without its newline. Gives 0 unless n is a decimal
+// number from 1 to 65535 with nothing before or after it.
+int ParsePortLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.rfind(kPrefix, 0) != 0) return 0;
+  const char* const first = line.data() + kPrefix.size();
+  const char* const last = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || stop != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Kills the child and collects its exit status. A signal can cut waitpid short, and giving up then
+// would leave a zombie for the rest of the test program's run.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // interrupted: wait again
+  }
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed by hand.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // 126 marks a dead parent, apart from 127 for a failed exec.
@@ -99,21 +136,17 @@
   close(fds[1]);
   const std::string line = ReadPortLine(fds[0], std::chrono::seconds(20));
   close(fds[0]);
-  // "PORT 2121\n" gives 2121; any other line leaves port_ at 0, and the start fails.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // "PORT 2121" gives 2121; any other line, or none in time, gives 0, and the start fails.
+  port_ = ParsePortLine(line);
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
   }
 }
 
 FtpServer::~FtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 void FtpServer::WriteControl(const std::string& line) {
